The ZipToDir tests extract only from a zip file on disk. ExtractZipToDir also accepts an archive that is already in memory, together with options for flushing and for per-file permission bits, and these tests exercise none of that. Please cover this form: contents and file count with and without flushing, permission bits chosen for one file while another keeps the default (POSIX systems only), what remains after a checksum failure, and refusal to write through a linked folder. A regression there could otherwise produce wrong files or wrong modes unnoticed. The existing checks must stay as they are.

ExtractZipToDir has two forms. One takes the path of a zip file, and the other takes a loaded ZipArchive plus a ZipWriteOptions. The ZipToDir tests call the first form, as in ExtractZipToDir(bad, Target(), count, err), where bad is the path that WriteZip returns. The second form has two settings that the path form cannot express: flush, and a permissions callback that returns mode bits for a full path.

The two forms probably share most of their code, with the path form opening the archive and passing default options on. That is an inference about the implementation, and a test should not depend on it. If the sharing ever ended, the present checks would keep passing while the loaded form drifted. Even with full sharing, the path form has no parameter for options, so a mistake in flush or permissions could not show up in these tests.

The loaded form needs an archive in memory. Two places already turn a ZipLayout into one by copying z.bytes into a std::vector<uint8_t> and calling archive.Load: ExtractFirst and EntryOutsideTheArchive. Four more places would need the same conversion, so I move it into one small function, LoadZip, and let the two existing places use it. It returns the result of Load and fills err, so ExtractFirst still produces "load: " plus the message when loading fails.

I could instead write the archive to p.zip and call Open on it, which would reuse WriteZip. That would take these tests back through the disk, and the point is to start from bytes already held in memory. Load is the more direct route, and it is the one that the neighbouring memory tests use.

For contents and count, I extract one archive twice, once with flush off and once with it on, each time into a folder of its own. Separate folders matter, because in a shared one the second run could pass on files left by the first. The archive has a stored top.txt, a folder entry sub/, a deflated sub/x.bin of 10000 bytes and an empty empty.dat. The folder entry is not a file, so both runs should give a count of 3. The empty file is worth having because flushing a file that received no bytes is an easy case to get wrong. Using the same archive twice also shows that extraction leaves it usable.

Flushing itself cannot be observed from a test without cutting the power. What can be pinned down is that asking for it succeeds and does not alter the result, so the name of the test claims only that. SCOPED_TRACE names the mode in the failure output, since both runs go through the same assertions.

Permissions need more care. The option applies on POSIX only, so the test skips elsewhere. I decide that from sys::kPathSeparator rather than from a preprocessor macro, which keeps the body compiled on every platform. The callback returns 0700 for bin/tool and nothing for notes.txt. I choose 0700 because it holds owner bits only: a mode such as 0755 could lose bits to a strict umask if the extractor passes the mode at creation, whereas a usual umask leaves the owner's bits alone.

The default mode of notes.txt depends on the umask too, so I do not hard-code a value such as 0644. The test first extracts the same archive into another folder with default options and compares the two modes of notes.txt. With the callback set, bin/tool must then have exactly std::filesystem::perms::owner_all, and notes.txt must match its counterpart in the plain folder. The callback compares the path it receives with InTarget(u"bin/tool"), so the test also pins down that it is given the full target path and not the name inside the archive.

The failure test already shows the path form stopping at a bad checksum: ok.txt is written, bad.txt fails, err is "CRC32 校验失败: bad.txt" and count is 1. I add the same situation for the loaded form with late.txt and broken.txt, where broken.txt records the checksum 7. The expected results are "CRC32 校验失败: broken.txt", a count of 1, and late.txt on disk with the content "late". The new names are deliberate. If I reused bad.txt and ok.txt, a stale err or a file left by the earlier call could satisfy the checks. For the same reason I set count back to 0 before the call.

The link test belongs in this as well, because refusing to follow a link is a property of writing and should not depend on how the archive was obtained. At present, writing f.txt through the path form gives a message that ends in " err=1921". I add a loaded archive whose only entry is lib/loaded.txt, with flush switched on, and expect the same kind of message for that path. The call sits before the final is_empty check on the outside folder, so that check now covers the loaded form too.

I leave one case out. What happens to the mode of a file that already exists when an archive overwrites it is not settled by the description of the option, which speaks of the file about to be written. A check there would fix behaviour that nobody has stated, so the permission test writes only into folders where its files do not exist yet.

Besides the tests, the comment at the top of the file has to mention loaded archives and the two options, because it lists what the fixture checks. The lambda names std::optional directly, so I include <optional> as well rather than lean on another header for it. Nothing outside the tests has to change, since every call uses the interface as it is already declared, and all the present assertions stay in place.

@@ -4,12 +4,15 @@
  * stored and deflated data come back intact. It also checks that stored sizes, the CRC-32 and the
  * deflate stream are held against the directory, with the exact error text otherwise. The ZipToDir
  * fixture extracts into a temporary folder and checks file contents, the count of files written,
- * what stays on disk after a failure, and that links placed in the target are not followed.
+ * what stays on disk after a failure, and that links placed in the target are not followed. It
+ * does so for archives read from disk and for archives already loaded, the latter also with the
+ * flush and permission options.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cli/FsPath.h"
 #include "cli/ZipExtract.h"
@@ -28,13 +31,16 @@
 using test::ZipItem;
 using test::ZipLayout;
 
+// Hands the bytes of `z` to `archive` without going through a file.
+bool LoadZip(const ZipLayout& z, ZipArchive& archive, std::string& err) {
+  return archive.Load(std::vector<uint8_t>(z.bytes.begin(), z.bytes.end()), err);
+}
+
 // Loads `z` and extracts its first entry; the message, or "ok:" + the content.
 std::string ExtractFirst(const ZipLayout& z) {
   ZipArchive archive;
   std::string err;
-  if (!archive.Load(std::vector<uint8_t>(z.bytes.begin(), z.bytes.end()), err)) {
-    return "load: " + err;
-  }
+  if (!LoadZip(z, archive, err)) return "load: " + err;
   // The buffer starts non-empty and no expected result carries these bytes, which shows that
   // extraction replaces the buffer rather than appending to it.
   std::vector<uint8_t> out{1, 2, 3};
@@ -114,7 +120,7 @@
   ZipArchive archive;
   std::string err;
   const auto z = BuildZip({{"a", "1"}});
-  ASSERT_TRUE(archive.Load(std::vector<uint8_t>(z.bytes.begin(), z.bytes.end()), err));
+  ASSERT_TRUE(LoadZip(z, archive, err)) << err;
   ZipEntryInfo entry = archive.entries[0];
   // Moves the data start to the very end of the archive, so ExtractToMemory has to check bounds
   // itself rather than rely on what Load validated.
@@ -180,6 +186,56 @@
   EXPECT_EQ(test::ReadFileText(InTarget(u"f/g.txt")), "g");
 }
 
+TEST_F(ZipToDir, LoadedArchiveGivesTheSameFilesWithAndWithoutFlush) {
+  const auto z = BuildZip({{"top.txt", "top", 0},
+                           {"sub/", "", 0},
+                           {"sub/x.bin", std::string(10000, 'x')},
+                           {"empty.dat", ""}});
+  ZipArchive archive;
+  std::string err;
+  ASSERT_TRUE(LoadZip(z, archive, err)) << err;
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    // A folder for each run, so that the second cannot pass on files of the first.
+    const std::u16string dir = tmp_.Child(flush ? u"flushed" : u"plain");
+    std::filesystem::create_directory(ToFsPath(dir));
+    ZipWriteOptions options;
+    options.flush = flush;
+    int count = 0;
+    ASSERT_TRUE(ExtractZipToDir(archive, dir, options, count, err)) << err;
+    // The folder entry is not counted.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(test::ReadFileText(ZipTargetPath(dir, u"top.txt")), "top");
+    EXPECT_EQ(test::ReadFileText(ZipTargetPath(dir, u"sub/x.bin")), std::string(10000, 'x'));
+    EXPECT_EQ(test::ReadFileText(ZipTargetPath(dir, u"empty.dat")), "");
+  }
+}
+
+TEST_F(ZipToDir, PermissionsAreChosenPerFile) {
+  if (sys::kPathSeparator != u'/') GTEST_SKIP() << "permission bits apply on POSIX systems only";
+  const auto mode = [](const std::u16string& path) {
+    return std::filesystem::status(ToFsPath(path)).permissions();
+  };
+  ZipArchive archive;
+  std::string err;
+  ASSERT_TRUE(LoadZip(BuildZip({{"bin/tool", "run"}, {"notes.txt", "text"}}), archive, err)) << err;
+  // The default depends on the umask, so it is taken from files written without the option.
+  const std::u16string plain = tmp_.Child(u"plain");
+  std::filesystem::create_directory(ToFsPath(plain));
+  int count = 0;
+  ASSERT_TRUE(ExtractZipToDir(archive, plain, ZipWriteOptions{}, count, err)) << err;
+
+  ZipWriteOptions options;
+  // Owner bits only, which a usual umask leaves alone.
+  options.permissions = [this](const std::u16string& fullPath) -> std::optional<uint32_t> {
+    if (fullPath == InTarget(u"bin/tool")) return 0700u;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(ExtractZipToDir(archive, Target(), options, count, err)) << err;
+  EXPECT_EQ(mode(InTarget(u"bin/tool")), std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode(InTarget(u"notes.txt")), mode(ZipTargetPath(plain, u"notes.txt")));
+}
+
 TEST_F(ZipToDir, FailuresStopAndKeepWhatWasWritten) {
   // An existing folder where a file goes cannot be replaced by the file.
   std::filesystem::create_directories(ToFsPath(InTarget(u"taken")));
@@ -200,6 +256,16 @@
   // The checksum message names the entry only, without the target path.
   EXPECT_EQ(err, "CRC32 校验失败: bad.txt");
   EXPECT_EQ(count, 1);
+
+  // A loaded archive fails the same way; new names keep earlier results from passing for its own.
+  ZipArchive loaded;
+  ASSERT_TRUE(LoadZip(BuildZip({{"late.txt", "late"}, {"broken.txt", "bad", 8, 0, {}, 7}}), loaded,
+                      err)) << err;
+  count = 0;
+  EXPECT_FALSE(ExtractZipToDir(loaded, Target(), ZipWriteOptions{}, count, err));
+  EXPECT_EQ(err, "CRC32 校验失败: broken.txt");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(test::ReadFileText(InTarget(u"late.txt")), "late");
 }
 
 TEST_F(ZipToDir, NeverWritesThroughASymbolicLinkInTheTarget) {
@@ -221,6 +287,13 @@
   EXPECT_EQ(err, "创建文件失败: " + ToUtf8(InTarget(u"lib/evil.txt")) + " err=1921");
   EXPECT_FALSE(ExtractZipToDir(WriteZip({{"f.txt", "x"}}), Target(), count, err));
   EXPECT_EQ(err, "创建文件失败: " + ToUtf8(InTarget(u"f.txt")) + " err=1921");
+  // The folder link is refused for a loaded archive as well.
+  ZipArchive loaded;
+  ASSERT_TRUE(LoadZip(BuildZip({{"lib/loaded.txt", "x"}}), loaded, err)) << err;
+  ZipWriteOptions options;
+  options.flush = true;
+  EXPECT_FALSE(ExtractZipToDir(loaded, Target(), options, count, err));
+  EXPECT_EQ(err, "创建文件失败: " + ToUtf8(InTarget(u"lib/loaded.txt")) + " err=1921");
   EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(outside)));
 }
 
